The CsvReader tests exercise the reader solely on text handed to its constructor. Loading from disk through loadFile is never exercised here, although the voice and drum tables that users edit are files. A fault in how a file is read in, such as lost bytes or a missing end, would go unnoticed.

Please have every case of the record rules checked on text loaded from a file as well as on text in memory, with the same expected records. Also check that loading a file that does not exist returns false and sets errno. The tests should leave no files behind.

The opening comment says that these tests drive tix::CsvReader over in-memory text, and the code does just that. readAll takes a std::string, builds its own reader from it and collects records until nextRecord returns false. The loop at the end of RecordRules calls readAll(c.text) once per case, so the constructor is the single way any case reaches the parser.

The class has a second way in. loadFile takes a path, reads the whole file and, by its declared contract, returns false with errno set when the file cannot be opened or read. The header describes the class as the reader of voice and drum tables and other user-edited lists, so loading from disk is probably the common route in real use. A mistake there, for instance a dropped final byte, would leave all the in-memory expectations green.

The existing table is the best material for covering that route, because the expected records depend on the text and not on where it came from. I therefore prefer running each case twice to writing a second, smaller table for files. A separate table would repeat inputs and could drift away from the first. To make this possible, readAll has to stop choosing the source: it takes a tix::CsvReader by reference and only drains it. The caller decides whether that reader was built from c.text or filled by loadFile. I could instead give readAll a flag for the source, but then it would also have to deal with paths and a failing load, which is less clear at the call site.

For the file itself I want a small helper that writes the text on construction and removes the file on destruction. I call it TempFile. It opens the stream in binary mode, so that carriage returns and line feeds arrive on disk exactly as the case spells them on any platform. It closes the stream before checking its state, because a write error may only show up when the buffer is flushed. That check is an EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor. Copying is deleted, so a copy can never remove the path of its original.

The path comes from testing::TempDir() plus the name of the running test. Test runners may start each test in its own process at the same time, and a fixed name shared by several tests could then collide. Within RecordRules the same name is reused for each case, which is safe because the object lives for one pass of the loop and the next pass truncates or creates the file afresh.

Take the text "a,b\nc,d\n" as an example. Under the present lines, readAll builds a reader from it and yields {{"a", "b"}, {"c", "d"}}, and that is the whole check. Under the new lines the in-memory reader yields the same two records, and then the eight bytes go to disk, loadFile has to return true, and the second reader has to yield the same two records again. If loadFile lost the last byte, the text would end in "c,d" without a line feed. A record is returned only after its line feed has been read, so the file pass would give just {{"a", "b"}} and fail, while the memory pass would still succeed.

An empty text deserves a thought as well. It produces an empty file, which can be opened and read, so by the contract loadFile returns true and no record follows. The reader used for loading starts from an empty string, because the class has no default constructor. Each pass uses a fresh reader, so I do not rely on whether loadFile resets the position or separator of a reader that has already been used. The header does not promise that, and I leave it out of the expectations.

The failure side needs its own test. I build a path in the temporary directory, remove any file that happens to be there, set errno to 0 and call loadFile. The result and errno are copied into locals straight after the call, because the assertion macros might themselves touch errno. I expect false and a nonzero value. I do not demand ENOENT, since the header only says that errno is set.

Failure messages should tell the two passes apart. The in-memory check keeps printing c.what, and the file check adds ", from a file" to it, so a fault in loading is recognisable at once. I use EXPECT_TRUE for the load inside the loop, so one failing case does not hide the ones after it. The opening comment also has to change, because it would otherwise still claim that the tests work on in-memory text.

@@ -1,13 +1,17 @@
 /*
- * Drives tix::CsvReader over in-memory text. readAll gathers raw records through nextRecord, and a
- * table of cases pins down separator choice, carriage returns, quoting, backslash escapes, empty
- * fields and records without a final line feed. The header test covers readHeader, case-blind
- * column lookup and per-row access by name or index.
+ * Drives tix::CsvReader over text in memory and text loaded from a file. readAll gathers raw records
+ * through nextRecord, and a table of cases, each read both ways, pins down separator choice, carriage
+ * returns, quoting, backslash escapes, empty fields and records without a final line feed. The header
+ * test covers readHeader, case-blind column lookup and per-row access by name or index. The last test
+ * covers loadFile on a missing file.
  */
 #include "foundation/CsvReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,7 @@
 
 // Copies each record's tix::STRING fields into std::string, so whole record lists can be compared
 // with EXPECT_EQ.
-Records readAll(const std::string& text) {
-    tix::CsvReader reader(text);
+Records readAll(tix::CsvReader& reader) {
     Records out;
     std::vector<tix::STRING> fields;
     while (reader.nextRecord(fields)) {
@@ -28,6 +31,28 @@
     }
     return out;
 }
+
+// A file in the temporary directory, named after the running test, that holds exactly the given
+// bytes and is removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+        : path_(::testing::TempDir() + "CsvReader_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(CsvReader, RecordRules) {
     const struct {
@@ -55,7 +80,15 @@
     };
     // The separator is fixed once, from the first comma or semicolon in the text, and holds for
     // all later lines. A record is returned only after its line feed has been read.
-    for (const auto& c : cases) EXPECT_EQ(readAll(c.text), c.records) << c.what;
+    for (const auto& c : cases) {
+        tix::CsvReader fromMemory(c.text);
+        EXPECT_EQ(readAll(fromMemory), c.records) << c.what;
+
+        const TempFile file(c.text);
+        tix::CsvReader fromFile("");
+        EXPECT_TRUE(fromFile.loadFile(file.path())) << c.what;
+        EXPECT_EQ(readAll(fromFile), c.records) << c.what << ", from a file";
+    }
 }
 
 TEST(CsvReader, HeaderMatchesColumnsByPositionWithoutCase) {
@@ -79,4 +112,15 @@
     EXPECT_FALSE(reader.nextRow());
 }
 
+TEST(CsvReader, MissingFileFailsWithErrno) {
+    const std::string path = ::testing::TempDir() + "CsvReader_no_such_file.csv";
+    std::remove(path.c_str());
+    tix::CsvReader reader("");
+    errno = 0;
+    const bool loaded = reader.loadFile(path);
+    const int error = errno;  // taken before the checks below can change it
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(error, 0);
+}
+
 }  // namespace
